The channel tests run zilctl and a demo agent as separate processes, but nothing bounds or cleans up those processes. If one hangs, the test run hangs with it. That includes a second agent that wrongly keeps running on a taken path, which is the very fault one test looks for. If an assertion fails while a watcher or agent is running, that process is left behind. Every program the tests start should end within a time limit, be reported when it does not, and never outlive its test. Please also cover an agent killed outright, whose leftover socket a new agent must replace.

The tests start programs through three free functions. `spawn` returns a `pid_t` and hands the read end of a pipe back through `outputFd`, `finish` reads that pipe to its end and then calls `waitpid`, and `run` does the one after the other. Both steps in `finish` block without a limit: `read` waits until every write end is closed, and `waitpid` with options 0 waits until the child is gone. Nothing in between looks at a clock.

This hurts most in `SocketIsPrivateAndALiveAgentIsNotTakenOver`. That test starts a second agent on a path that is in use and expects exit code 1. If the agent ever regressed and stayed up, `run` would sit in `read` for good, because a running agent keeps its standard output open. The fault the test exists to catch would therefore show as a stalled test run, with no failed check to point at the cause.

The second weakness is ownership. In `AnotherProcessKeepsItsSocket` the child is a bare `pid_t`, and the loop waiting for it to answer holds an `ASSERT_LT`. A failing assertion returns from the test function at once, so the `finish(agent, output)` call further down never happens. The demo agent keeps running and its pipe stays open in the test program. The watcher in `ZilctlOpensSamplesDefersWatchesAndActs` has the same shape, with an `ASSERT_LT` between `spawn` and the code that reads and closes `watchOutput`.

There is a smaller leak in `run` itself. When `posix_spawn` fails, `spawn` still stores `pipeFds[0]` in `*outputFd` and returns -1, and `run` then returns an empty result without closing that descriptor. It is harmless once, but it shows that the split between a pid and a descriptor invites mistakes.

I want one object that owns both the child and the pipe, because C++ destructors also run when an assertion leaves the function early. A `Process` class does this: the constructor starts the program, and the destructor kills and collects whatever still runs and then closes the read end. Copying has to be deleted, since two owners would each try to collect the same child.

I considered passing a deadline to `finish` and leaving the rest alone. That would cure the hang but not the leftover processes, since the early returns skip `finish` altogether. Killing children from `TearDown` would need the fixture to know every pid, and a scoped object gives the same guarantee without a registry. Leaving the limit to the test runner is weaker still, because it would name neither the command that hung nor the check that should have failed.

The limit has to cover two separate waits. A program can keep its output open past the deadline, or it can close its output and go on running. `finish` therefore loops while either the pipe is open or the child has not ended, and works out the remaining time afresh on each turn. While the pipe is open it waits in `poll`; after that it looks at the child every millisecond through `waitpid` with `WNOHANG`. It still reads the output before waiting for the exit, so a child that fills the pipe cannot block against us.

For the default I take 90 seconds. `zilctl` is started with `-w 60`, which is probably its own waiting limit, and the watch asks for `timeout=30`. The harness should be the last to lose patience, so that the program's own error output gets its chance first. The second agent has no reason to wait for anything, so that call gets 20 seconds, the figure the neighbouring loops already use.

A program killed at the limit must be distinguishable from one that was never started, because both give -1 as `exitCode`. I add `timedOut` to `ProcessResult` for that, and `finish` leaves `exitCode` at -1 whenever the flag is set, even if the child happens to exit just before the signal arrives. The fixture's `zilctl` helper checks the flag itself and names the first word of the command. Many checks compare only `.output`, and without this they would report a text mismatch for what is really a hang.

Take the second agent as an example. When it behaves, it exits with 1, the present code gives `exitCode` 1, and the new code gives `exitCode` 1 with `timedOut` false. When it wrongly serves, the present `run` never returns. The new `run` returns after 20 seconds with `timedOut` true and `exitCode` -1, so both expectations fail, the child is gone, and the remaining tests still run.

The shell gives simple inputs for the harness itself. With `exec sleep 60 >&-` the output closes at once, so the present `finish` leaves its read loop and then blocks in `waitpid` for the full 60 seconds before it reports exit code 0. With a limit of 200 ms the new `finish` reports `timedOut` true and `exitCode` -1. I use `exec` so that the shell becomes the sleeping program; otherwise the kill would hit only the shell and leave `sleep` running.

Two more harness cases are worth pinning. A script that prints 20000 lines of 11 bytes and exits with 3 has to give 220000 bytes and exit code 3. That is more than a pipe holds by default on Linux, so it guards the order of reading and waiting. A path below `/dev/null` can never name a program, so `started()` must be false there, and `finish` must return at once with no output and without claiming a time-out.

Owning the child also makes a useful channel case cheap. `StaleSocketIsReplaced` imitates a dead agent with a bare `bind` and `close`. With `Process` I can start a real demo agent, wait until it answers, and let the scope end, which sends SIGKILL. The agent gets no chance to remove its socket, so the file must still exist and refuse a connection, and the framework started next must take the path over and answer `identity`. The header says that `zilmain` returns -1 when the control channel cannot be opened, so a refused path here would make the fixture's wait for a running framework fail.

Both tests with an outside agent need the same wait, so it moves into the fixture as `waitUntilAnswering`, called under `ASSERT_NO_FATAL_FAILURE` because an assertion in a helper returns only from the helper. It also stops as soon as the agent has ended, since an agent that died at start-up will not answer however long we poll. The existing expectations all stay: the watcher still has to exit with 0 and print the same text, and the stopped agent still has to exit with 0. Only the source of those values changes.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,8 +27,8 @@
 // Tests the control channel at three levels: command text parsed in memory, rows formatted in
 // memory, and a live framework reached through its Unix socket. ChannelTest gives each test a
 // fresh temporary directory and socket path, runs zilmain on a std::async thread and shuts it down
-// in TearDown. Requests reach the socket either through zilctl, started by spawn and collected by
-// finish, or through Client, which writes raw bytes and splits the answer into lines. The free
+// in TearDown. Requests reach the socket either through zilctl, run as a Process with a
+// time limit, or through Client, which writes raw bytes and splits the answer into lines. The free
 // AGX_ functions act on the one installed framework, so start creates it before calling them and
 // stop destroys it before the next test.
 extern char** environ;
@@ -167,16 +168,62 @@
   // every real exit code.
   int exitCode = -1;
   std::string output;
+  // Set when the program was killed at its time limit; exitCode is then -1.
+  bool timedOut = false;
 };
 
-// Starts arguments[0] with its standard output on a pipe. On success the caller owns the read end
-// in *outputFd and the child itself, and has to close the one and wait for the other, as finish
-// does.
-pid_t spawn(const std::vector<std::string>& arguments, int* outputFd) {
+// Longer than the 60 seconds that zilctl is given with -w, so that its own limit comes first.
+constexpr std::chrono::milliseconds kProcessLimit = 90s;
+
+// A program started with its standard output on a pipe. The object owns the pipe and the child: a
+// program still running when the object goes out of scope is killed and collected, so none
+// outlives a test that a failed assertion has left early.
+class Process {
+ public:
+  explicit Process(const std::vector<std::string>& arguments);
+  ~Process() {
+    kill();
+    if (outputFd_ >= 0) close(outputFd_);
+  }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  // Whether the start worked; stays true after the program has ended.
+  bool started() const { return started_; }
+  // Never blocks. Also true for a program that did not start.
+  bool ended() {
+    if (pid_ > 0) collect(WNOHANG);
+    return pid_ <= 0;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  // Reads the output to its end and waits for the exit; kills the program at the time limit.
+  ProcessResult finish(std::chrono::milliseconds timeout = kProcessLimit);
+
+ private:
+  // Forgets the pid once the child is collected, because the system may then use it again.
+  void collect(int options) {
+    int status = 0;
+    pid_t pid = waitpid(pid_, &status, options);
+    if (pid == 0) return;
+    if (pid == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int outputFd_ = -1;
+  bool started_ = false;
+  int exitCode_ = -1;
+};
+
+Process::Process(const std::vector<std::string>& arguments) {
   int pipeFds[2];
   // The copy that dup2 puts on descriptor 1 does not inherit the close-on-exec flag, so it is the
   // one pipe end the started program keeps.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
@@ -185,36 +232,81 @@
   // arguments, which outlives the call.
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   // posix_spawn does no PATH search, so the first word must be a path to the program.
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to give up its write end, or the read loop in finish would wait forever for an
-  // end of file.
+  // The parent has to give up its write end, or finish would never see an end of file.
   close(pipeFds[1]);
-  *outputFd = pipeFds[0];
-  return pid;
+  outputFd_ = pipeFds[0];
+  started_ = pid_ > 0;
 }
 
 // Reads to the end before waiting. In the other order, a child that filled the pipe would block on
-// its write while this process blocked in waitpid.
-ProcessResult finish(pid_t pid, int outputFd) {
+// its write while this process waited for its exit.
+ProcessResult Process::finish(std::chrono::milliseconds timeout) {
   ProcessResult result;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = read(outputFd, chunk, sizeof chunk)) > 0) result.output.append(chunk, static_cast<size_t>(n));
-  close(outputFd);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (!started_) return result;
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool reading = true;
+  // A program may close its output and still run on, so the limit covers both waits.
+  while (reading || !ended()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill();
+      result.timedOut = true;
+      return result;
+    }
+    if (!reading) {
+      std::this_thread::sleep_for(1ms);
+      continue;
+    }
+    pollfd pfd{outputFd_, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left.count())) <= 0) continue;
+    char chunk[4096];
+    ssize_t n = read(outputFd_, chunk, sizeof chunk);
+    if (n > 0) {
+      result.output.append(chunk, static_cast<size_t>(n));
+    } else {
+      reading = false;
+    }
+  }
+  result.exitCode = exitCode_;
   return result;
 }
 
 // Runs a program to its end and blocks meanwhile; a failed start gives exitCode -1 and no output.
-ProcessResult run(const std::vector<std::string>& arguments) {
-  int fd = -1;
-  pid_t pid = spawn(arguments, &fd);
-  if (pid < 0) return {};
-  return finish(pid, fd);
+ProcessResult run(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout = kProcessLimit) {
+  return Process(arguments).finish(timeout);
+}
+
+TEST(ProcessTest, LongOutputAndExitCodeAreCollected) {
+  // 20000 lines of 11 bytes are more than a pipe holds by default.
+  ProcessResult result = run(
+      {"/bin/sh", "-c", "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i+1)); done; exit 3"});
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(result.output.size(), 220000u);
+}
+
+TEST(ProcessTest, ProgramThatCannotStartIsNoTimeout) {
+  Process missing(std::vector<std::string>{"/dev/null/program"});
+  EXPECT_FALSE(missing.started());
+  ProcessResult result = missing.finish();
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, -1);
+  EXPECT_EQ(result.output, "");
+}
+
+// The second script closes its output at once, so only the wait for its exit can run out of time.
+TEST(ProcessTest, ProgramPastItsLimitIsKilled) {
+  for (const char* script : {"exec sleep 60", "exec sleep 60 >&-"}) {
+    Process process({"/bin/sh", "-c", script});
+    ASSERT_TRUE(process.started()) << script;
+    ProcessResult result = process.finish(200ms);
+    EXPECT_TRUE(result.timedOut) << script;
+    EXPECT_EQ(result.exitCode, -1) << script;
+    EXPECT_TRUE(process.ended()) << script;
+  }
 }
 
 class Client {
@@ -332,7 +424,19 @@
   ProcessResult zilctl(std::vector<std::string> words) {
     std::vector<std::string> arguments = {ZILCTL_PATH, "-s", socket_, "-w", "60"};
     arguments.insert(arguments.end(), words.begin(), words.end());
-    return run(arguments);
+    ProcessResult result = run(arguments);
+    // Checked here, because most callers look only at the output or only at the exit code.
+    EXPECT_FALSE(result.timedOut) << "zilctl " << words.front() << " was killed at its time limit";
+    return result;
+  }
+  // Waits until an agent run as a separate process answers on the socket.
+  void waitUntilAnswering(Process& agent) {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (zilctl({"identity"}).exitCode != 0) {
+      ASSERT_FALSE(agent.ended()) << "the agent ended before it answered";
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      std::this_thread::sleep_for(10ms);
+    }
   }
   // The handle of an "OK <handle>" reply.
   static std::string handleOf(const ProcessResult& result) {
@@ -376,26 +480,20 @@
   EXPECT_EQ(zilctl({"sample", filtered}).output, "NAME\tVALUE\tSTATE\nbeta\t20\tdown\ngamma\t300\tup\nOK 2 rows\n");
 
   // Watch pushed rows while another zilctl pushes them.
-  int watchOutput = -1;
-  pid_t watcher = spawn({ZILCTL_PATH, "-s", socket_, "-w", "60", "watch", handle, "count=1", "timeout=30"}, &watchOutput);
-  ASSERT_GT(watcher, 0);
+  Process watcher({ZILCTL_PATH, "-s", socket_, "-w", "60", "watch", handle, "count=1", "timeout=30"});
+  ASSERT_TRUE(watcher.started());
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  int status = 0;
   // A push reaches only watchers already registered, and the test cannot see when that happens, so
   // it pushes again until the watcher exits.
-  while (waitpid(watcher, &status, WNOHANG) == 0) {
+  while (!watcher.ended()) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     EXPECT_EQ(zilctl({"policy", "PUSH ev 7"}).exitCode, 0);
     std::this_thread::sleep_for(20ms);
   }
-  std::string watched;
-  char chunk[1024];
-  ssize_t n;
-  while ((n = read(watchOutput, chunk, sizeof chunk)) > 0) watched.append(chunk, static_cast<size_t>(n));
-  close(watchOutput);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << watched;
+  ProcessResult watched = watcher.finish();
+  EXPECT_EQ(watched.exitCode, 0) << watched.output;
   // count=1 ends the watch after one row, however many pushes were made.
-  EXPECT_EQ(watched, "kind\tNAME\tVALUE\tSTATE\npush\tev\t7\tevent\nOK 1 rows\n");
+  EXPECT_EQ(watched.output, "kind\tNAME\tVALUE\tSTATE\npush\tev\t7\tevent\nOK 1 rows\n");
 
   // Messages, closing, errors.
   AGX_CreateMessage("2", "demo", "hello log", nullptr);
@@ -427,20 +525,17 @@
 
   // A second process on the same path must give up with exit code 1 and leave the first one's
   // socket alone.
-  ProcessResult second = run({DEMO_AGENT_PATH, socket_});
+  // An agent that took the path over would serve on without end, so it gets a short limit.
+  ProcessResult second = run({DEMO_AGENT_PATH, socket_}, 20s);
+  EXPECT_FALSE(second.timedOut);
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(zilctl({"tables"}).exitCode, 0);  // the first agent still answers on its path
 }
 
 TEST_F(ChannelTest, AnotherProcessKeepsItsSocket) {
-  int output = -1;
-  pid_t agent = spawn({DEMO_AGENT_PATH, socket_}, &output);
-  ASSERT_GT(agent, 0);
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (zilctl({"identity"}).exitCode != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    std::this_thread::sleep_for(10ms);
-  }
+  Process agent({DEMO_AGENT_PATH, socket_});
+  ASSERT_TRUE(agent.started());
+  ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(agent));
   // Here the framework of this process is the latecomer: bind refuses the path, and zilmain
   // returns -1 without starting any worker.
   start({}, false);
@@ -450,7 +545,7 @@
   // The path still belongs to the other process, so this stops that agent and not the framework
   // created here.
   EXPECT_EQ(zilctl({"stop"}).exitCode, 0);
-  EXPECT_EQ(finish(agent, output).exitCode, 0);
+  EXPECT_EQ(agent.finish().exitCode, 0);
   framework_.reset();
 }
 
@@ -479,6 +574,19 @@
   // connections to it are refused, which is what marks it as stale.
   ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   close(stale);  // the file stays, nobody listens
+  start();
+  EXPECT_EQ(zilctl({"identity"}).exitCode, 0);
+}
+
+TEST_F(ChannelTest, SocketOfAKilledAgentIsReplaced) {
+  {
+    Process agent({DEMO_AGENT_PATH, socket_});
+    ASSERT_TRUE(agent.started());
+    ASSERT_NO_FATAL_FAILURE(waitUntilAnswering(agent));
+  }
+  // The end of the scope killed the agent with SIGKILL, so it could not remove its socket.
+  EXPECT_TRUE(std::filesystem::exists(socket_));
+  EXPECT_FALSE(Client(socket_).connected());
   start();
   EXPECT_EQ(zilctl({"identity"}).exitCode, 0);
 }
